Some bad requests to the media player interface get misleading answers. Writing LoopStatus with a string that MPRIS does not define is accepted and forwarded to the application. Writing Shuffle, LoopStatus or Volume with the wrong type is refused as "read-only", and so is writing a property that does not exist. An unsupported method gets an empty success reply when nothing seekable is loaded. Clients should get an error that states the real reason, and an unsupported method should be refused by name whatever the media state. Valid requests must keep working as they do now.

The player interface refuses some requests for the wrong stated reason and accepts others that it should refuse. In mpris_player_set_property, each writable property is matched by a condition that joins the name and the value type with &&. When the name matches but the type does not, control falls through to the last statement, which reports G_DBUS_ERROR_PROPERTY_READ_ONLY. That statement is correct for PlaybackStatus, but not for Shuffle, LoopStatus or Volume, which can be written.

Take a write of Volume with the 32-bit integer 1 instead of a double. Today the function returns FALSE with "Property Volume is read-only", so the client's author concludes that volume control is not offered. With the change, it returns FALSE with G_DBUS_ERROR_INVALID_ARGS and "Property Volume takes a value of type 'd', not 'i'". The write is refused in both cases, but the second message tells the author what to fix.

LoopStatus has a more serious gap, because its content is not checked at all. A write of the string "shuffle" passes the type test, goes out through mpris_send as setLoopStatus and returns TRUE. MPRIS defines just None, Track and Playlist for this property, so the client is told that a meaningless value was accepted, and the application has to deal with it. After the change, the same write returns FALSE with the message LoopStatus must be None, Track or Playlist, not "shuffle", and no command is sent. The comparison is exact, so "track" in lower case is refused as well, which matches how D-Bus clients are expected to spell these values.

The method side has a problem of order. The check of has_seekable_media comes before the code knows whether the method is a seek at all. A method such as OpenUri, if it reaches this function while nothing is loaded, gets an empty reply, which on D-Bus means success. With a seekable track loaded, the same call reaches the end of the function and gets "Unsupported MPRIS method". Whether a method is supported should not depend on the media state, and the message should also say which method was refused.

I therefore decide first whether the method is Seek or SetPosition, and return G_DBUS_ERROR_UNKNOWN_METHOD for anything else, with the method name in the text. For OpenUri the message becomes "Unsupported MPRIS method OpenUri", with or without media. The seekable check then handles just the two seek methods, and its comment about a seek getting an empty reply becomes accurate. I keep that empty reply, because ignoring a seek that cannot be carried out is a deliberate choice in this code and not an error.

Once unsupported methods are refused early, the condition around the SetPosition code can no longer be false, and the error at the end can no longer be reached. Leaving both in place would suggest a case that does not exist, so the SetPosition code becomes the plain remainder of the function. Its behaviour stays the same: a request that names another track still gets an empty reply and moves nothing, and a matching one still sends the clamped position. A smaller alternative would be to move just the final error above the seekable check, but that check would still need to know both seek names, so the early decision is the clearer form.

For the type errors, I want one small helper in the anonymous namespace instead of three copies of the same message. check_value_type takes the property name, the value, the expected GVariantType and the GError pointer, and it returns TRUE when the type fits. The expected type is copied with g_variant_type_dup_string, since a GVariantType string is not guaranteed to be null-terminated, and g_autofree releases the copy. Callers may pass nullptr for the error, and g_set_error accepts that, so the helper needs no special case.

The last branch of the setter also has to tell a read-only property from one that does not exist. A write of "Colour" gives "Property Colour is read-only" today, which implies that the property can be read. I could add a second list of property names, but it would have to be kept in step with the getter. mpris_player_property already returns nullptr for an unknown name, so asking it keeps one source of truth. "Colour" then gives G_DBUS_ERROR_UNKNOWN_PROPERTY with "Unknown property Colour", while PlaybackStatus keeps its present code and text.

The getter returns a new floating GVariant, so the setter has to dispose of it. Holding it in a g_autoptr is enough: the unref at the end of the scope drops the single floating reference and frees the value. The value is built needlessly, but only after a write has already failed to match a writable property, so the cost does not matter. The comment above mpris_player_property says that the getter turns null into an error, and it should now mention that the setter relies on null too.

GDBus probably validates some of this itself against the introspection data before these functions run, including value types and undeclared names. That does not make the work pointless. The introspection data describes LoopStatus as a string at most, so GDBus cannot reject a wrong loop value. The handlers are also called directly by tests, and their own answers should be right without depending on an earlier filter.

Existing callers should see little difference. Tests already expect FALSE for Volume with a wrong type and for a write of Rate, and both stay refused. If a test also compares the error code for the wrong type, it has to expect G_DBUS_ERROR_INVALID_ARGS. A further test writes LoopStatus and expects TRUE, so I still have to check that its value is one of the three that MPRIS defines. The range check for Volume and its message stay untouched.

New tests should cover the three accepted LoopStatus values, and one unknown string with both the returned FALSE and the absence of a setLoopStatus command. They should also check the error code for a wrong type on each of the three writable properties, and compare an unknown name with PlaybackStatus to pin down the difference between unknown and read-only. For methods, the useful case is an unsupported name sent once without media and once with a seekable track, expecting the same error both times, next to a Seek without media that still gets its empty reply.

@@ -16,6 +16,24 @@
 gboolean has_seekable_media(MyApplication* self) { return self->has_media && self->duration_us > 0; }
 
 gboolean not_empty(const char* s) { return s && *s; }
+
+// The three values MPRIS defines for LoopStatus; the comparison is exact, case included.
+gboolean is_loop_status(const char* s) {
+  for (const char* status : {"None", "Track", "Playlist"}) {
+    if (g_strcmp0(s, status) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether a value written to a property has the property's type. If not, the error names both
+// types, so that a client does not take a writable property for a read-only one.
+gboolean check_value_type(const char* name, GVariant* value, const GVariantType* type, GError** error) {
+  if (g_variant_is_of_type(value, type)) return TRUE;
+  g_autofree char* expected = g_variant_type_dup_string(type);
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "Property %s takes a value of type '%s', not '%s'", name,
+              expected, g_variant_get_type_string(value));
+  return FALSE;
+}
 
 }  // namespace
 
@@ -47,8 +65,9 @@
   return g_variant_builder_end(&builder);
 }
 
-// Null marks an unknown name, which the getter turns into an error. mpris_emit_properties_changed
-// takes its values from here too, so a name in its list needs a branch here.
+// Null marks an unknown name, which the getter turns into an error and by which the setter tells an
+// unknown property from a read-only one. mpris_emit_properties_changed takes its values from here
+// too, so a name in its list needs a branch here.
 GVariant* mpris_player_property(MyApplication* self, const char* name) {
   if (g_strcmp0(name, "PlaybackStatus") == 0) return g_variant_new_string(mpris_playback_status(self));
   if (g_strcmp0(name, "LoopStatus") == 0) return g_variant_new_string(self->loop_status ? self->loop_status : "None");
@@ -87,12 +106,20 @@
       return;
     }
   }
+  // Anything but the two seek methods is refused before the seekable check, so that the answer does
+  // not depend on the media.
+  const bool is_seek = g_strcmp0(method_name, "Seek") == 0;
+  if (!is_seek && g_strcmp0(method_name, "SetPosition") != 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                          "Unsupported MPRIS method %s", method_name);
+    return;
+  }
   // With no media or no known length, a seek gets an empty reply and nothing is sent.
   if (!has_seekable_media(self)) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
-  if (g_strcmp0(method_name, "Seek") == 0) {
+  if (is_seek) {
     gint64 offset = 0;
     g_variant_get(parameters, "(x)", &offset);
     gint64 now = mpris_current_position(self);
@@ -102,31 +129,36 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
-  if (g_strcmp0(method_name, "SetPosition") == 0) {
-    const char* track = nullptr;
-    gint64 position = 0;
-    g_variant_get(parameters, "(&ox)", &track, &position);
-    // A request naming another track, such as one made just before a track change, gets an empty
-    // reply and moves nothing. The track string is borrowed from parameters, so it is not freed.
-    if (g_strcmp0(track, self->track_id) == 0)
-      mpris_send(self, "seek", EncodableValue(static_cast<int64_t>(mpris_clamp_seek_target(self, position))));
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    return;
-  }
-  g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                                "Unsupported MPRIS method");
+  // What remains is SetPosition.
+  const char* track = nullptr;
+  gint64 position = 0;
+  g_variant_get(parameters, "(&ox)", &track, &position);
+  // A request naming another track, such as one made just before a track change, gets an empty
+  // reply and moves nothing. The track string is borrowed from parameters, so it is not freed.
+  if (g_strcmp0(track, self->track_id) == 0)
+    mpris_send(self, "seek", EncodableValue(static_cast<int64_t>(mpris_clamp_seek_target(self, position))));
+  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 gboolean mpris_player_set_property(MyApplication* self, const char* name, GVariant* value, GError** error) {
-  if (g_strcmp0(name, "Shuffle") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+  if (g_strcmp0(name, "Shuffle") == 0) {
+    if (!check_value_type(name, value, G_VARIANT_TYPE_BOOLEAN, error)) return FALSE;
     mpris_send(self, "setShuffle", EncodableValue(g_variant_get_boolean(value) != FALSE));
     return TRUE;
   }
-  if (g_strcmp0(name, "LoopStatus") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-    mpris_send(self, "setLoopStatus", EncodableValue(g_variant_get_string(value, nullptr)));
+  if (g_strcmp0(name, "LoopStatus") == 0) {
+    if (!check_value_type(name, value, G_VARIANT_TYPE_STRING, error)) return FALSE;
+    const char* status = g_variant_get_string(value, nullptr);
+    if (!is_loop_status(status)) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                  "LoopStatus must be None, Track or Playlist, not \"%s\"", status);
+      return FALSE;
+    }
+    mpris_send(self, "setLoopStatus", EncodableValue(status));
     return TRUE;
   }
-  if (g_strcmp0(name, "Volume") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) {
+  if (g_strcmp0(name, "Volume") == 0) {
+    if (!check_value_type(name, value, G_VARIANT_TYPE_DOUBLE, error)) return FALSE;
     double volume = g_variant_get_double(value);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
@@ -137,6 +169,12 @@
     mpris_send(self, "setVolume", EncodableValue(volume));
     return TRUE;
   }
+  // Read only to learn whether the name exists; the value itself is dropped.
+  g_autoptr(GVariant) current = mpris_player_property(self, name);
+  if (!current) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "Unknown property %s", name);
+    return FALSE;
+  }
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "Property %s is read-only", name);
   return FALSE;
 }
